When the Chords screen ends up with an empty fingering wheel, nothing says why: a missing instrument model and a search that finds nothing look the same. A result that arrives while another screen is in front also vanishes without a trace. Each of these three cases should write a line to standard error naming the key and chord type concerned, so the cause can be read off directly.

updateChordValues has two ways to give the screen an empty list, and neither leaves a trace. If there is no instrument model, it applies an empty vector at once and returns. If there is a model, the search can come back with an empty vector, which goes to applyChordValues like any other result. A third outcome is also silent: when inFront() is false, the reply only sets searching_ to false and returns, so a finished search is thrown away. Anyone looking into a wheel without fingerings, or one that did not follow a key change, has to step through the code to tell these outcomes apart.

I write one line to std::cerr in each of the three cases. The no-model line names hub().currentInstrument(), because the instrument whose model is missing is the useful fact there, plus the key and type that were wanted. The two lines in the reply share a description built from key, type, capoFret, strings and transposed. Those are the values the search itself used, whereas reading the hub again in the reply could name a key chosen later. The description is put together in the task before main.post and copied into the reply, while the writing happens in the reply itself.

I considered logging every search with its number of fingerings, but ordinary use would then bury the interesting lines. For the same reason, a reply whose generation has been overtaken stays silent: that is the expected result of choosing quickly, and the newer search reports its own outcome. The check for an expired alive also stays first, so a reply for a screen that is gone touches no member and writes nothing. The cost is one short string per search, which should be negligible beside the search.

Take C and Major with capo 0, six strings and the transposer off, where the search returns an empty vector. At present applyChordValues receives it and nothing is written. With the change the same call happens, preceded by "Chords: no fingerings found for C Major (capo 0, 6 strings)". If the same reply arrives while another screen is in front, it is still dropped, and the line reads "Chords: dropped the result for C Major (capo 0, 6 strings), another screen is in front". In that branch I do not look inside found, because the present code does not either.

A test can capture standard error and pin down four things: an empty result writes a line with the key, type, capo and string count; a reply taken while the screen is not in front writes the dropped line and still clears searching_; a missing model names the instrument; and a search that finds fingerings writes nothing from here. The list handed to applyChordValues is the same as before in every case, so existing checks on the fingerings should hold. A test that expects standard error to be completely empty would notice the new lines, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <any>
+#include <iostream>
 
 #include "platform/notification_names.h"
 #include "store/doveded_shared_data.h"
@@ -141,6 +142,10 @@
     // Bumped even with no model, so any search still running is dropped when it returns.
     const unsigned generation = ++generation_;
     if (!model) {
+        // The empty wheel does not show that the model is what is missing, so the log says it.
+        std::cerr << "Chords: no instrument model for \"" << hub().currentInstrument()
+                  << "\", no search for " << hub().currentKey() << " " << hub().chordType()
+                  << '\n';
         // With no instrument model, an empty list is applied at once and no search is queued.
         applyChordValues(std::make_shared<const std::vector<Chord>>());
         return;
@@ -163,16 +168,26 @@
                          ? std::make_shared<const std::vector<Chord>>(
                                model->chordsForNoteNameWithOffset(key, type, capoFret, strings))
                          : model->chordsForNoteName(key, type, capoFret, strings);
-        main.post([this, alive, generation, found] {
+        // Names this search in the log by the values it ran with; the hub may hold others by the
+        // time the reply is taken.
+        std::string request = key + " " + type + " (capo " + std::to_string(capoFret) + ", " +
+                              std::to_string(strings) + " strings";
+        request += transposed ? ", transposed)" : ")";
+        main.post([this, alive, generation, found, request] {
             // Drops a reply from a presenter that is gone or from a search overtaken by a later
             // one: if generation 4 is still running when generation 5 starts, 4's result is
-            // ignored.
+            // ignored. Neither is logged: a later search reports its own outcome.
             if (alive.expired() || generation != generation_) return;
             // The board belongs to another screen now; coming back searches again.
             if (!inFront()) {
+                std::cerr << "Chords: dropped the result for " << request
+                          << ", another screen is in front\n";
                 searching_ = false;
                 return;
             }
+            // Tells a search that found nothing from one that never ran for want of a model.
+            if (found->empty())
+                std::cerr << "Chords: no fingerings found for " << request << '\n';
             applyChordValues(found);
         });
     });
